The tests in this file exercise the shadow cascades only at the default map side of 4096 texels, although `texeles` lets a renderer use another. If the snapping or the clear rectangle silently assumed 4096, shadows would shimmer or be clipped on a smaller map and these tests would still pass. The texel grid checks and the projected boxes checks should also run for maps of 1024 and 2048 texels, with 4096 still covered. A further check should establish that the side changes the texel size but not the fitted spheres, the depth range or which cascades a camera step refits.

`Sombras` carries a `texeles` member, the side of the map that its views are snapped to, and it defaults to `TEXELES`, which is 4096. The member exists because a renderer can be made with another side. The grid test declares `Sombras a, b;` and the rectangle test declares `Sombras s;`, and neither sets the member. Both then compare against literals that belong to a 4096 map, so the option has no coverage in either test.

The grid test shows why this matters. It multiplies clip coordinates by 2048, half of 4096, to turn them into texels, and then requires the fractional parts of two projections to agree within 0.01. That proves alignment to a 4096 grid and to no other. An implementation that ignored `texeles` while snapping would satisfy it completely.

Take two views whose x translations differ by 1/2048 in clip space, which is one texel of the 4096 map. With the present factor the difference is exactly 1, the fractions agree, and the check passes, as it should for that side. If the map really had 1024 texels, the correct factor would be 512 and the same shift would be 0.25 of a texel. `cerca` would then return about 0.25, far above 0.01. With a side of 2048 the factor is 1024, the shift is half a texel, and the check fails as well. So scaling the factor with the side is what makes the check able to catch this fault.

The rectangle test has the same limitation. Its `n` is fixed at 4096, the whole layer is spelled `Recuadro{0, 0, 4096, 4096}`, and the helper `dentro` treats 4096 as the clipped far edge. On a 1024 map, a box over everything has to give `{0, 0, 1024, 1024}`. All of these literals therefore have to follow one value, otherwise the test would reject correct results or excuse the wrong edge. I build one `Recuadro` named `capa` from the side and use it for the expected rectangle, the upper bounds and the edge test.

I considered writing a second copy of each test with smaller numbers, but the two copies would drift apart and the table of boxes is long. Wrapping the bodies in a loop would indent everything once more, and a failure would not say which side caused it. A parameterised gtest fixture avoids both problems: the bodies stay where they are, `GetParam()` supplies the side, and each side runs and reports as its own test. The fixture needs only one helper, `nuevas`, which returns an unfitted `Sombras` with `texeles` already set. One consequence is that the two converted tests are reported under the suite `SombrasPorLado` instead of `Sombras`, so anyone who filters by the old names has to adjust.

The sides are 1024, 2048 and `TEXELES`. Keeping `TEXELES` in the set means that the existing 4096 checks still run with the same tolerances. The other two are powers of two on purpose: dividing by them adds no rounding in floating point, so the texel size can be compared exactly. They are also smaller than the default, which makes texels larger and the rounding error measured in texels smaller, so 0.01 is not a tighter demand than it is at 4096. I leave the depth check at 65536, because the depth step comes from the 16-bit format and not from the side of the map.

Running the existing tests at more sides does not state what the side must leave alone, so I add a test for that. It fits one `Sombras` at the side under test and another at the default, with the same camera and sun, and compares `centro`, `radio` and `hondo` for exact equality. `Cascada` describes these as the bounding sphere and a depth range derived from its radius, so the resolution has no place in them. Only the view is snapped. The texel size must be `2.0f * c.radio / GetParam()`. For a radius of 8 m that is 0.00390625 m at 4096 and 0.015625 m at 1024.

The same test then moves both cameras by 10 m along x and expects the first three cascades to be refitted and the last two to be kept. A cascade is kept while its padded sphere still holds the new unpadded one, and neither sphere involves the map side. A smaller map should therefore neither cause more redrawing nor keep a view that no longer covers the camera.

I set the side before the first call to `ajustar` in each case. The documentation of `ajustar` lists a change of the sun, the radius and the sphere as what decides a refit, and says nothing of a side changed on cascades that are already fitted. I would not want a test to invent a rule there.

No production code has to change. The new expectations follow from the documented meaning of the fields, and the box cases are placed relative to the cascade's centre and radius, so they should land in the same parts of the layer at each side. The margin `m` probably differs between sides because the texel size does, and `dentro` already takes it as a value. What remains fixed in the converted checks is either a depth property or a tolerance.

@@ -79,10 +79,44 @@
     }
 }
 
+// What depends on the side of the map, run for the default one and for smaller ones. All are
+// powers of two, so that dividing by them is exact.
+class SombrasPorLado : public testing::TestWithParam<float> {
+protected:
+    // Nothing fitted yet, for a map of the side under test.
+    static Sombras nuevas() {
+        Sombras s;
+        s.texeles = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, SombrasPorLado, testing::Values(1024.0f, 2048.0f, TEXELES));
+
+// The side sets the size of a texel; the spheres, and so what is kept, come from the camera alone.
+TEST_P(SombrasPorLado, ElLadoCambiaElTexelPeroNoLaEsfera) {
+    Sombras s = nuevas();
+    Sombras normal;
+    s.ajustar(camara_de({0, 0, 0}), SOL, ASPECTO);
+    normal.ajustar(camara_de({0, 0, 0}), SOL, ASPECTO);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(s.cascadas[i] && normal.cascadas[i]);
+        const Cascada& c = *s.cascadas[i];
+        EXPECT_EQ(c.texel, 2.0f * c.radio / GetParam()) << i;
+        EXPECT_TRUE(c.centro == normal.cascadas[i]->centro) << i;
+        EXPECT_EQ(c.radio, normal.cascadas[i]->radio) << i;
+        EXPECT_EQ(c.hondo, normal.cascadas[i]->hondo) << i;
+    }
+    const camara::Camara lejos = camara_de({10.0f, 0, 0});
+    EXPECT_EQ(s.ajustar(lejos, SOL, ASPECTO), banderas(1, 1, 1, 0, 0));
+    EXPECT_EQ(normal.ajustar(lejos, SOL, ASPECTO), banderas(1, 1, 1, 0, 0));
+}
+
 // Snapped views: a fixed world point keeps its position within a texel (and within a 16-bit depth
 // step) when a cascade is refitted elsewhere, so shadows do not shimmer.
-TEST(Sombras, LasVistasCaenEnLaRejillaDeTexeles) {
-    Sombras a, b;
+TEST_P(SombrasPorLado, LasVistasCaenEnLaRejillaDeTexeles) {
+    const float medio = 0.5f * GetParam(); // texels per unit of clip space
+    Sombras a = nuevas(), b = nuevas();
     a.ajustar(camara_de({0, 0, 0}), SOL, ASPECTO);
     b.ajustar(camara_de({3.37f, 0, -1.91f}), SOL, ASPECTO);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -95,8 +129,8 @@
             const float d = std::abs(fraccion(u) - fraccion(v));
             return std::min(d, 1.0f - d);
         };
-        EXPECT_LT(cerca(pa.x * 2048.0f, pb.x * 2048.0f), 0.01f) << i;
-        EXPECT_LT(cerca(pa.y * 2048.0f, pb.y * 2048.0f), 0.01f) << i;
+        EXPECT_LT(cerca(pa.x * medio, pb.x * medio), 0.01f) << i;
+        EXPECT_LT(cerca(pa.y * medio, pb.y * medio), 0.01f) << i;
         EXPECT_LT(cerca(pa.z * 65536.0f, pb.z * 65536.0f), 0.05f) << i;
         // Depth: 0 at the light's eye, 1 at `hondo`; the scene lies inside.
         EXPECT_GT(pa.z, 0.0f);
@@ -115,11 +149,12 @@
 
 // The rectangle a layer clears for its casters: texels counted the way the scene's lookup counts
 // them (uv = clip × (0.5, −0.5) + 0.5, times the side), snapped outward, widened, clipped.
-TEST(Sombras, ElRecuadroCubreLasCajasProyectadas) {
-    Sombras s;
+TEST_P(SombrasPorLado, ElRecuadroCubreLasCajasProyectadas) {
+    Sombras s = nuevas();
     s.ajustar(camara_de({0, 0, 0}), SOL, ASPECTO);
     const Cascada& c = *s.cascadas[1];
-    const float n = 4096.0f;
+    const float n = GetParam();
+    const Recuadro capa{0, 0, std::uint32_t(n), std::uint32_t(n)}; // the whole layer
     // Texel coordinates of a world point, as the lookup finds them.
     const auto texel = [&](glm::vec3 p) {
         const glm::vec4 q = c.luz * glm::vec4(p, 1.0f);
@@ -151,11 +186,11 @@
         const Recuadro r = recuadro(c.luz, k.cajas, n, m);
         EXPECT_EQ(r.vacio(), k.vacio) << k.que;
         if (k.entero) {
-            EXPECT_EQ(r, (Recuadro{0, 0, 4096, 4096})) << k.que;
+            EXPECT_EQ(r, capa) << k.que;
         }
         if (r.vacio() || k.entero) continue;
-        EXPECT_TRUE(r.x1 <= 4096 && r.y1 <= 4096) << k.que;
-        EXPECT_FALSE(r == (Recuadro{0, 0, 4096, 4096})) << k.que;
+        EXPECT_TRUE(r.x1 <= capa.x1 && r.y1 <= capa.y1) << k.que;
+        EXPECT_FALSE(r == capa) << k.que;
         // Every corner inside, at least the margin away from an edge the layer does not clip.
         for (const Caja& b : k.cajas) {
             for (int e = 0; e < 8; ++e) {
@@ -164,7 +199,7 @@
                 const glm::vec2 t = texel(p);
                 const auto dentro = [&](float v, std::uint32_t a, std::uint32_t z) {
                     return (a == 0 || v - float(m) >= float(a)) &&
-                           (z == 4096 || v + float(m) <= float(z));
+                           (z == capa.x1 || v + float(m) <= float(z));
                 };
                 EXPECT_TRUE(dentro(t.x, r.x0, r.x1) && dentro(t.y, r.y0, r.y1))
                     << k.que << ": " << t.x << ", " << t.y;
